The dialog script function tests run against one small resource: a single dialog, a single text, and elements made in the order the scripts list them. A function that walks elements in creation order, or answers for the first of a kind, could still pass. Please cover a resource with more than one dialog, solo item and text, made in a different order, across names, lookups, missing chores and background chores. Also cover an exchange that has its chore, and background chore calls that name a missing resource, dialog or branch, or a missing chore after one is already set. Existing checks must stay as they are.

The fixture builds one in-memory resource, and the expected names, counts and places in the tests follow from what SetUp makes. SetUp makes Talk, Shout, Hidden and Title, which is one dialog, two solo items and one text. That is enough to show that each function works, but it leaves two kinds with a single element. For those kinds, a lookup that ignores the name and takes the first element gives the right answer anyway.

The order is the second weakness. The four elements are made in the same order in which the scripts list them. An implementation that groups names by kind and an implementation that walks elements in creation order therefore both give "Talk,Shout,Hidden,Title". The listing by kind is what callers would rely on, yet the present data cannot tell the two apart.

The simplest remedy would be to add more elements to SetUp. The class comment already warns against this: an item or exchange added there changes the results of several tests. The present count of five missing chores is one such result. I would have to rewrite expectations that are correct today, and a reader could then no longer see which numbers changed for a good reason.

So I keep SetUp as it is and give the fixture a helper, AddLaterElements, which only the tests that need a larger resource call. It works on the cached object through mpRes, so the scripts see the new elements on their next call. The helper makes the text Sign first, then the solo item Whisper, then the dialog Later. That is the reverse of the order in which the kinds are listed, and this is the property that matters.

For the names, the example is concrete. With SetUp alone the list is "Talk,Shout,Hidden,Title" under either reading. After the helper, a walk in creation order would give "Talk,Shout,Hidden,Title,Sign,Whisper,Later", while grouping by kind gives "Talk,Later,Shout,Hidden,Whisper,Title,Sign". Only the second string satisfies the new check. I also repeat the filtered call for solo items, which has to give three names, and the call with the third argument, which has to give all seven.

The lookups need pairs of elements whose values differ. Shout has the user data "loud" and one exchange, so Whisper gets "soft" and two exchanges. Title reads as "The yard", so Sign reads as "The gate". The exchange under Later has UID 79 and one line, whereas the exchange with UID 77 has two. Asking for both members of each pair means that a function which always picks the first or the last element fails one of the two checks.

Two lookups across kinds belong with these. An enter item named Enter 2 has exchanges, but it is not a solo item, so the function that counts a solo item's exchanges must give nil for it. In the same way, asking for a text by the name Whisper must give an empty string. Both follow from the resource class, which has separate lookups for solo items and texts.

Missing chores show the same order question in a longer list. SetUp gives five entries. The helper adds one exchange under Later and two under Whisper, none with a chore, so the total becomes eight. The entry for Later has to come fifth, after Talk's four, and Shout moves from fifth to sixth. Whisper's second exchange closes the list. A report in creation order would put Shout fifth, and the new checks would catch that.

I compare the entry for Later only up to its branch. New enter items are named with a prefix and the smallest free number, but whether that number is free within a branch or within the whole resource would still have to be checked. The test is about where the entry stands in the list, so it should not depend on how items are numbered. Matching the beginning of the string in C++ keeps the check strict about file, dialog and branch.

The larger resource still has no exchange with a chore of its own, so nothing so far shows that the report leaves any exchange out. A function that simply listed every exchange would pass. The fixture already keeps the id of one exchange in mExchangeID, the third one of Enter 2. I give that exchange a cached chore and expect four entries instead of five, with exchange 2 of Enter 2 third and Shout fourth.

The same test covers DialogExchangeGetChore in both states. With UID 80 and no chore the function gives nil, and once the chore is set the result must be something other than nil. I deliberately do not compare its text, because the form in which the script receives a chore is a separate matter. The exchange with UID 77 must still give nil, so a chore on one exchange does not show up on another.

For background chores, the existing test starts from a chore that is not cached. That says nothing about a call whose chore is fine but whose resource, dialog or branch is wrong. In the new test bg.chore is cached before the first call, so only the wrong name can stop each of the three calls. The branch case is the most interesting one: Yard exists, but it belongs to Later. Asking for it under Talk must change neither dialog nor any of the branches I look at.

After that, Later gets bg.chore and its branch Yard gets yard.chore, while Talk and the START branch of Later stay empty. Two different chores make a mix-up between dialog and branch visible. Finally I repeat both calls with a chore that does not exist and expect the earlier names to remain. The existing test only proves that an empty handle stays empty, and a function that cleared the handle on failure would pass it. Keeping the earlier chore is what setting it only when everything is there implies.

All of this stays in the test code, and no existing expectation changes. The class comment does need a few more words, because the next person who needs a richer resource should find AddLaterElements before reaching for SetUp. The pointer to Later stays in the fixture, since the background test reads its handles directly, and it is null until the helper has run.

@@ -21,7 +21,9 @@
 // functions on it by name. SetUp makes the resource, and the tests evaluate Lua expressions
 // against it. mpRes points at the cached object itself, so a test can read or change it beside the
 // scripts. The expected names, counts and places follow from SetUp, so an item or exchange added
-// there changes the results of several tests.
+// there changes the results of several tests. SetUp makes Talk, Shout, Hidden and Title in the very
+// order in which the scripts list them; a test that needs more than one element of each kind, made
+// in another order, calls AddLaterElements first.
 class ScriptDialogResourceFunctions : public ScriptTest::ScriptStateFixture {
 protected:
     void SetUp() override
@@ -70,7 +72,29 @@
     }
     void ReleaseHandles() override { GameLogic::ReleaseRuntimeGameLogicProps(); }
 
+    // Makes one more text, solo item and dialog, in the reverse of the order in which the kinds are
+    // listed. None of the three new exchanges has a chore.
+    void AddLaterElements()
+    {
+        DialogText* sign = mpRes->NewText();
+        sign->mName = String("Sign");
+        sign->mLangResProxy.mCache.mText = String("The gate");
+        DialogItem* whisper = mpRes->NewSoloItem();
+        whisper->mName = String("Whisper");
+        whisper->mUserData = Symbol("soft");
+        whisper->AddExchange();
+        whisper->AddExchange();
+        mpLater = mpRes->NewDialog();
+        mpLater->mName = String("Later");
+        mpLater->AddBranch()->mName = String("Yard");
+        DialogExchange* exchange = mpLater->GetStartBranch()->AddEnterItem()->AddExchange();
+        exchange->mUID = 79u;
+        exchange->AddLine();
+    }
+
     DialogResource* mpRes = nullptr;
+    // Null until AddLaterElements.
+    DialogDialog* mpLater = nullptr;
     int mExchangeID = 0;
     int mShoutExchangeID = 0;
 };
@@ -88,6 +112,16 @@
     // solo items.
     EXPECT_EQ(Value("#DialogGetAllNames('talk.dlg', 'solo', 1)"), "4");
     EXPECT_EQ(Value("DialogGetAllNames('missing.dlg')"), "nil");
+}
+
+TEST_F(ScriptDialogResourceFunctions, NamesGoByKindAndNotByCreation)
+{
+    AddLaterElements();
+    Run("s = table.concat(DialogGetAllNames('talk.dlg'), ',')");
+    EXPECT_EQ(Global("s"), "Talk,Later,Shout,Hidden,Whisper,Title,Sign");
+    Run("s = table.concat(DialogGetAllNames('talk.dlg', 'solo'), ',')");
+    EXPECT_EQ(Global("s"), "Shout,Hidden,Whisper");
+    EXPECT_EQ(Value("#DialogGetAllNames('talk.dlg', 'solo', 1)"), "7");
 }
 
 TEST_F(ScriptDialogResourceFunctions, ExistenceCountsAndValues)
@@ -120,6 +154,25 @@
     EXPECT_EQ(Value("#DialogGetSoloItemNotes('talk.dlg', 'hidden')"), "0");
 }
 
+TEST_F(ScriptDialogResourceFunctions, LookupsTellElementsOfOneKindApart)
+{
+    AddLaterElements();
+    EXPECT_EQ(Value("DialogExists('talk.dlg', 'later')"), "true");
+    EXPECT_EQ(Value("DialogExists('talk.dlg', 'nobody')"), "false");
+    EXPECT_EQ(Value("SymbolCompare(DialogGetSoloItemUserdata('talk.dlg', 'shout'), 'loud')"), "true");
+    EXPECT_EQ(Value("SymbolCompare(DialogGetSoloItemUserdata('talk.dlg', 'whisper'), 'soft')"), "true");
+    EXPECT_EQ(Value("DialogGetSoloItemNumExchanges('talk.dlg', 'shout')"), "1");
+    EXPECT_EQ(Value("DialogGetSoloItemNumExchanges('talk.dlg', 'whisper')"), "2");
+    // An enter item has exchanges too, but it is no solo item.
+    EXPECT_EQ(Value("DialogGetSoloItemNumExchanges('talk.dlg', 'Enter 2')"), "nil");
+    EXPECT_EQ(Value("DialogExchangeGetNumLines('talk.dlg', 77)"), "2");
+    EXPECT_EQ(Value("DialogExchangeGetNumLines('talk.dlg', 79)"), "1");
+    EXPECT_EQ(Value("DialogGetText('talk.dlg', 'title')"), "The yard");
+    EXPECT_EQ(Value("DialogGetText('talk.dlg', 'sign')"), "The gate");
+    // The name of a solo item finds no text.
+    EXPECT_EQ(Value("DialogGetText('talk.dlg', 'whisper')"), "");
+}
+
 TEST_F(ScriptDialogResourceFunctions, MissingChoresAreListedWithTheirPlace)
 {
     Run("m = DialogGetMissingChores('talk.dlg')");
@@ -130,6 +183,34 @@
     EXPECT_EQ(Value("m[4]"), "FILE: talk.dlg\t DIALOG: Talk\t BRANCH: START\t ENTER ITEM: Enter 2\t EXCHANGE NUMBER: 3");
     EXPECT_EQ(Value("m[5]"), "FILE: talk.dlg\t SOLO ITEM: Shout\t EXCHANGE NUMBER: 1");
     Run("DialogGetMissingChores('missing.dlg')");
+}
+
+TEST_F(ScriptDialogResourceFunctions, MissingChoresListLaterDialogsBeforeSoloItems)
+{
+    AddLaterElements();
+    Run("m = DialogGetMissingChores('talk.dlg')");
+    EXPECT_EQ(Value("#m"), "8");
+    // Only the place in the list matters here, so the name of the enter item is left open.
+    EXPECT_EQ(Value("m[5]").find("FILE: talk.dlg\t DIALOG: Later\t BRANCH: START\t"), 0u) << Value("m[5]");
+    EXPECT_EQ(Value("m[6]"), "FILE: talk.dlg\t SOLO ITEM: Shout\t EXCHANGE NUMBER: 1");
+    EXPECT_EQ(Value("m[8]"), "FILE: talk.dlg\t SOLO ITEM: Whisper\t EXCHANGE NUMBER: 2");
+}
+
+TEST_F(ScriptDialogResourceFunctions, AnExchangeWithItsChoreIsNotListedAsMissing)
+{
+    // The third exchange of Enter 2.
+    DialogExchange* exchange = mpRes->GetResExchange(mExchangeID);
+    ASSERT_NE(exchange, nullptr);
+    exchange->mUID = 80u;
+    EXPECT_EQ(Value("DialogExchangeGetChore('talk.dlg', 80)"), "nil");
+    mCache->AddCachedObject<Chore>(String("line.chore"), new Chore());
+    exchange->mhChore = Handle<Chore>(String("line.chore"));
+    EXPECT_EQ(Value("DialogExchangeGetChore('talk.dlg', 80) ~= nil"), "true");
+    EXPECT_EQ(Value("DialogExchangeGetChore('talk.dlg', 77)"), "nil");
+    Run("m = DialogGetMissingChores('talk.dlg')");
+    EXPECT_EQ(Value("#m"), "4");
+    EXPECT_EQ(Value("m[3]"), "FILE: talk.dlg\t DIALOG: Talk\t BRANCH: START\t ENTER ITEM: Enter 2\t EXCHANGE NUMBER: 2");
+    EXPECT_EQ(Value("m[4]"), "FILE: talk.dlg\t SOLO ITEM: Shout\t EXCHANGE NUMBER: 1");
 }
 
 TEST_F(ScriptDialogResourceFunctions, BackgroundChoresAreSetOnlyWhenEverythingIsThere)
@@ -146,6 +227,34 @@
     // The branch was given "bg" without an extension and still ends up with the full name.
     EXPECT_EQ(std::string(talk->GetStartBranch()->mhBackgroundChore.GetObjectName().c_str()), "bg.chore");
     EXPECT_TRUE(mpRes->GetSoloItem(String("shout"))->mhBackgroundChore.IsEmpty());
+}
+
+TEST_F(ScriptDialogResourceFunctions, BackgroundChoresGoOnlyToTheNamedElement)
+{
+    AddLaterElements();
+    mCache->AddCachedObject<Chore>(String("bg.chore"), new Chore());
+    mCache->AddCachedObject<Chore>(String("yard.chore"), new Chore());
+    DialogDialog* talk = mpRes->GetDialog(String("talk"));
+    DialogBranch* yard = mpLater->FindBranch(String("Yard"));
+    ASSERT_NE(yard, nullptr);
+    // The chore is there each time, so only the wrong name can stop the call. Yard is a branch of
+    // Later, not of Talk.
+    Run("DialogSetDialogBackgroundChore('missing.dlg', 'talk', 'bg.chore')"
+        " DialogSetDialogBackgroundChore('talk.dlg', 'nobody', 'bg.chore')"
+        " DialogSetBranchBackgroundChore('talk.dlg', 'talk', 'yard', 'bg.chore')");
+    EXPECT_TRUE(talk->mhBackgroundChore.IsEmpty());
+    EXPECT_TRUE(talk->GetStartBranch()->mhBackgroundChore.IsEmpty());
+    EXPECT_TRUE(mpLater->mhBackgroundChore.IsEmpty());
+    EXPECT_TRUE(yard->mhBackgroundChore.IsEmpty());
+    Run("DialogSetDialogBackgroundChore('talk.dlg', 'later', 'bg.chore')"
+        " DialogSetBranchBackgroundChore('talk.dlg', 'later', 'yard', 'yard.chore')");
+    EXPECT_TRUE(talk->mhBackgroundChore.IsEmpty());
+    EXPECT_TRUE(mpLater->GetStartBranch()->mhBackgroundChore.IsEmpty());
+    // A chore that is missing leaves the ones set before in place.
+    Run("DialogSetDialogBackgroundChore('talk.dlg', 'later', 'missing.chore')"
+        " DialogSetBranchBackgroundChore('talk.dlg', 'later', 'yard', 'missing.chore')");
+    EXPECT_EQ(std::string(mpLater->mhBackgroundChore.GetObjectName().c_str()), "bg.chore");
+    EXPECT_EQ(std::string(yard->mhBackgroundChore.GetObjectName().c_str()), "yard.chore");
 }
 
 // A text whose record the game database holds reads that record's text as
